Looking up an element by id returns null when the first match is a window or hot key whose script object is gone, even though a later candidate with the same id still has one. Such a match should not hide the others. The lookup should carry on in its usual order, so that a widget script gets the element that it can still use.

FindElementById tries each window together with its views, then a hot key, then a timer. For a window, the id comparison alone decides: when it succeeds, the function returns script->GetScriptObject() without looking at the value. The hot key branch does check something, but only that hotKey->GetScriptObject() yields a ZepJSObject wrapper. It then returns the JSObject behind that wrapper unchecked. In both places a null JSObject pointer leaves the function as though the search were finished.

The wrapper and its JSObject are separate things, and the second can be missing while the first is still there. The script context keeps a registry of weak back pointers from wrappers, updated after each collection, so a wrapper whose object has been finalised probably reports null here. The interface behind widget.getElementById promises null only when no id matches, so returning early with null is wrong whenever another candidate would do. The comment at the hot key already states the right intention, that such a match does not end the search, but the code honours it only for a missing wrapper.

I want a match to count only if it produces a non-null JSObject. For a window I keep the comparison and return only a live object; otherwise control falls through to the code that searches that window's views, and then to the next window. Skipping straight to the next window with continue would be shorter, but it would hide views that may still have live objects. For the hot key I resolve the wrapper and then its object, and return only when both exist. The timer branch can stay as it is: it is the last candidate, so a null from its wrapper and the final return nullptr give the same answer.

Take two windows that both have the id "main", where the first has no JSObject and the second has one. At present the lookup for "main" returns null at the first window. With the change it passes over the first window, finds no match among its views, and returns the second window's object. Similarly, if a hot key and a timer share the id "tick" and the hot key's wrapper has lost its object, the present result is null, while the new result is the timer's object.

When the first match has a live object, the same object is returned as before, and the order of windows, views, hot keys and timers does not move. If no candidate has an object, the result is still null. A test should pin down the two-window case, a view with the same id inside the passed-over window, and the hot key followed by a timer. It should also check that a live first window still wins over a second one with the same id.

@@ -104,8 +104,12 @@
         auto* script = window ? dynamic_cast<ZepJSWindow*>(window->GetScriptObject()) : nullptr;
         if (!script)
             continue;
-        if (script->GetID().compare(id, ZFString::kCaseInsensitive) == 0)
-            return script->GetScriptObject();
+        // A window that matches but whose script-side object is gone does not end the search; its
+        // views and the later windows are still tried.
+        if (script->GetID().compare(id, ZFString::kCaseInsensitive) == 0) {
+            if (JSObject* object = script->GetScriptObject())
+                return object;
+        }
         // The root view's own id is not compared: the search starts below it.
         ZFView* root = script->GetWindow() ? script->GetWindow()->GetRootView() : nullptr;
         for (ZFView* child = root ? root->GetFirstChild() : nullptr; child;
@@ -117,11 +121,13 @@
                 return found->GetScriptObject();
         }
     }
-    // A hot key that matches but has no script object does not end the search; the timers are
-    // still tried.
-    if (ZRK::SmartPtr<ZepProgramHotKey> hotKey = fContext->FindHotKeyByID(id))
-        if (ZepJSObject* script = hotKey->GetScriptObject())
-            return script->GetScriptObject();
+    // A hot key that matches ends the search only when it leads to a script-side object. It may
+    // have no wrapper, or a wrapper whose own object is gone; the timers are then still tried.
+    if (ZRK::SmartPtr<ZepProgramHotKey> hotKey = fContext->FindHotKeyByID(id)) {
+        ZepJSObject* script = hotKey->GetScriptObject();
+        if (JSObject* object = script ? script->GetScriptObject() : nullptr)
+            return object;
+    }
     if (ZRK::SmartPtr<ZepProgramTimer> timer = fContext->FindTimerByID(id))
         if (ZepJSObject* script = timer->GetScriptObject())
             return script->GetScriptObject();
